When a scrolling page changes size, for instance because it gets shorter, it only clamps its scroll position. The control that has focus can then end up outside the visible part. A resize should bring the focused control back into view, even if the user had scrolled it away before. Hidden controls, and one that already spans the whole view, should cause no scrolling.

EnsureVisible also silently ignores a control that sits in a panel on the page. It should work at any depth, including inside another scrolling page, which then scrolls too. Windows outside the page stay ignored.

OnSize currently does one thing: it passes GetScrollPos back to SetScrollPos, so the position is clamped against the new client height. That keeps the offset legal, but it takes no account of what the user is working on. When a page loses height, its lower part disappears, and a field being typed into may be in that part. The clamp does not help, because a shorter page allows more scrolling and the old offset therefore stays valid.

The natural tool for the repair is EnsureVisible, but it has a gap of its own. Its guard returns unless child->GetParent() is the page itself, so a field inside a panel on the page is dropped without any effect. If OnSize simply passed the focused window to EnsureVisible, the feature would work for flat pages and silently fail for grouped ones. I therefore want to lift that restriction first and then build the resize behaviour on it.

The guard exists for a good reason: GetRect is in the parent's coordinates, so for a deeper control it cannot be compared with the page's client height. I need two small questions answered: does the window sit somewhere below this page, and where does its rectangle lie in the page's client coordinates? Both are walks up GetParent. The second walk adds the left and top of each window in between. For a direct child that walk adds nothing, so the rectangle is exactly the one used today and the result for direct children stays the same. The page itself and foreign windows still fail the membership check, because the walk starts at the parent and must arrive at the page. These walks need no class state, so file-local functions are enough.

A scrolling page inside a scrolling page needs one more step. If a field is scrolled out of the inner page, scrolling the outer page to the field's computed rectangle would show a place where the field is clipped away. So each UiScrollWin between the control and this page has to reveal the control first, and only then may the rectangle be measured, since the inner scrolling moves it. I pass no bottomReserve to the inner pages, because the reserve describes the bottom of the page that was asked. A dynamic_cast finds these pages, including derived ones, which comparing GetClassName would miss if a derived class overrides it.

Take a page with a client height of 600, content of 1000 and scroll position 0. A panel on it has top 400, and the focused field in the panel has top 150 and bottom 200 in panel coordinates, so it shows at 550 to 600 on the page. The page now shrinks to 400. Under the present lines the position stays 0 and the field is entirely below the visible area; calling EnsureVisible for it returns at the guard. With the new behaviour the rectangle comes out as 550 to 600, the overhang is 200, and the page scrolls to 200. The field then sits at 350 to 400, just inside the bottom edge.

On a resize I look at GetFocus and not at a remembered control, because the focus already tells which control the user is working in. A focused window that is not shown on screen is skipped, since scrolling towards something invisible would only look like a random jump. The same holds when the page itself is hidden: it then just clamps as it does now.

A tall control needs care as well. EnsureVisible shows the top of a control whose top is above the view, which is right for an explicit request but wrong for a resize in the middle of a long list. With a focused list at -300 to 900 and a height going from 600 to 400, it would pull the page back by 300 pixels. The list already fills the view before and after, so OnSize leaves the position alone when the control's top is at or above 0 and its bottom is at or below the client height.

OnSize does not know the previous height, so it cannot tell whether the field was in view before the resize. A field that the user had scrolled away therefore comes back on any size change. I accept that, since it is the control receiving the typing. The alternative, remembering the old height, needs a new member and gives little in return. A host that calls EnsureVisible with a reserve after resizing the page still gets its reserve applied.

Tests should pin the 600 to 400 case with its final position of 200, once with a direct child and once with the field in a panel. Further cases are a field inside an inner page, a foreign window that scrolls nothing, a hidden focused field, and the tall list that keeps its position. A resize with no focus on the page should still only clamp.

@@ -6,6 +6,27 @@
 #include "platform/ui/UiTheme.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether window sits on page at any depth; the page itself does not.
+bool IsOnPage(const UiWin& page, const UiWin& window) {
+    const UiWin* parent = window.GetParent();
+    while (parent && parent != &page)
+        parent = parent->GetParent();
+    return parent != nullptr;
+}
+
+// The rect of a window on page (see IsOnPage) in the page's client coordinates; e.g. top 150 in
+// a panel whose own top is 400 gives 550.
+CRect RectOnPage(const UiWin& page, const UiWin& window) {
+    CRect r = window.GetRect();
+    for (const UiWin* w = window.GetParent(); w != &page; w = w->GetParent())
+        r = r.Offset(w->GetRect().left, w->GetRect().top);
+    return r;
+}
+
+} // namespace
 
 // The scroller asks GetMaxScroll for its limit and, on each offset change, shifts every child up
 // by the difference, so a child's rect stays its page position minus the offset.
@@ -36,9 +57,15 @@
 void UiScrollWin::SetScrollPos(int pixels) { m_scroller.ScrollTo(pixels); }
 
 void UiScrollWin::EnsureVisible(UiWin* child, int bottomReserve) {
-    if (!child || child->GetParent() != this)
+    if (!child || !IsOnPage(*this, *child))
         return;
-    const CRect r = child->GetRect();
+    // Scrolling pages between the child and this one show it first: that moves it, so its rect
+    // is taken afterwards. The reserve is at this page's bottom, not at theirs.
+    for (UiWin* w = child->GetParent(); w != this; w = w->GetParent()) {
+        if (auto* inner = dynamic_cast<UiScrollWin*>(w))
+            inner->EnsureVisible(child);
+    }
+    const CRect r = RectOnPage(*this, *child);
     const int visibleBottom = GetClientRect().Height() - bottomReserve;
     // A child above the top scrolls up by its overhang; one below visibleBottom scrolls down by
     // its overhang, but no further than its top, so a child taller than the view shows its top.
@@ -85,5 +112,17 @@
 }
 
 // Re-applying the current position clamps it against the new client height, e.g. when a taller
-// page leaves less to scroll.
-void UiScrollWin::OnSize(int, int) { SetScrollPos(GetScrollPos()); }
+// page leaves less to scroll. Then the control with the focus is brought back into view, e.g.
+// a field that a shorter page has cut off.
+void UiScrollWin::OnSize(int, int) {
+    SetScrollPos(GetScrollPos());
+    UiWin* focus = GetFocus();
+    if (!focus || !focus->IsShownOnScreen() || !IsOnPage(*this, *focus))
+        return;
+    // A control that spans the whole view (a long list) stays as it is scrolled: EnsureVisible
+    // would jump to its top.
+    const CRect r = RectOnPage(*this, *focus);
+    if (r.top <= 0 && r.bottom >= GetClientRect().Height())
+        return;
+    EnsureVisible(focus);
+}
